The play timer and the time of the current pass, which the debug overlay shows, count time in which nobody plays. The play timer runs on while the game is inactive. Both run on while a developer code is typed, while the quick load of another mission waits for its answer, and while an end code is carried out. The in-game menu also swells the pass that opened it. Leave these waits out, so that the figures describe play and real frame cost. Time played before a wait must survive it, and a timer stopped or restarted meanwhile must keep its new state.

Both timings are stored as beginnings. m_playTimerStart is the tick at which the play timer started, with zero for a stopped timer, and m_passStart is the tick at which the running pass began. Every reading is the present tick minus one of these two values. Whatever happens between the beginning and the reading is therefore counted, whether the mission runs or stands still.

Several stretches of that time are plain waiting. EnterCode loops until the console reports the line finished, QuickLoad asks the player whether to leave for another mission, and the inactive branch of Run sits in WaitAndDispatchMessage. The play timer is touched in none of these places, so a player who leaves the game minimised for ten minutes comes back to ten more minutes of play time.

The pass has the same weakness. The overlay computes in.passMs from m_passStart, so the first overlay drawn after a code entry shows the typing as if it were frame cost. The frame times are probably taken from the same m_passStart at the end of the pass, which would put one huge value among ordinary ones. The inactive branch is different, because it continues before anything is drawn and the next pass sets its own beginning.

The obvious tool is the pair StopTimer and StartTimer, and it is the wrong one here. StopTimer sets the beginning to zero and keeps nothing of what has elapsed, so StartTimer afterwards begins a new count. Used around a code entry, the pair would throw away the whole time played so far. I want the time before the wait to survive it, so the beginning has to move and not vanish.

Moving the beginning forward by the length of the wait does exactly that. The difference between the present tick and the beginning is then the same after the wait as it was before it. No extra accumulator is needed, so the class needs no new member and the header stays as it is.

I put this into a small scoped class in the unnamed namespace, TimingsHold. It takes references to the two beginnings, remembers their values and the tick at which the wait starts, and does the shift in its destructor. A scope suits this code because QuickLoad and Run return from the middle of a wait's block, and a destructor covers those exits without a second call. Copying is deleted, since a copy that ended first would shift the beginnings before the wait is over.

Take a play timer started at tick 1000 and a pass begun at 60990, with a code typed from 61000 to 81000. With the present lines GetTimerElapsed gives 80000 at the end of the typing, and the pass is already 20010 ms long. With the hold, the beginnings become 21000 and 80990. The play timer then gives 60000, which is what it gave when the typing started, and the pass stands at 10 ms.

A timing may be stopped or restarted while the hold lives, and carrying out an end code is the likely place for it. If the hold added its length regardless, a timer restarted near the end of the wait would get a beginning in the future, and the unsigned difference would turn into a number of about four thousand million. So the destructor moves a beginning only if it still has the value it had at the start of the hold. A changed value is a newer decision and stays.

Zero needs care for the play timer only. A timer that was stopped at the start of the hold stays stopped, so that case is skipped. A running timer can also land on zero by the shift, because the tick count wraps at 32 bits. A timer started at 4294967000 with a wait of 296 ms would end there and look stopped. The hold writes 1 in that case, which makes the elapsed time one millisecond short and keeps the timer running. For m_passStart zero is an ordinary tick and gets no special treatment.

In RunInGameMenu the hold is made after StopTimer, so it finds the play timer at zero and leaves it alone for good. What the menu does to the play timer is thus the same as now. Only the pass gains: the beginning moves past the menu, including the settings and the save that the function may deal with before it returns. I keep the hold for the whole function, because nothing in it is the cost of a frame.

For end codes I place the hold in Run, around the call to HandleEndCode, and not at each page inside it. A result page, a load and a save are all work that does not belong to a normal pass, and one block treats them alike. The block is entered only when m_endCode is not EndCode::None, which spares the ordinary pass two clock readings. This relies on HandleEndCode doing nothing and answering false for None, which has to be confirmed before the call is made conditional. When the function answers true, Run returns result as before.

QuickLoad needs a slightly different shape. The condition joins the comparison of the missions and the question with a logical and, so there is no scope around the question alone. I split it into an outer test and an inner one. The question is still asked only for a save of another mission, and a refusal still returns at once. The difference is that the refusal no longer costs the player play time, which matters most there because the same mission simply goes on.

While a wait lasts, GetTimerElapsed still grows, and it drops back when the hold ends. I accept that, since the alternative is a paused state that every reader has to know about. The comment in StartTimer claims that the beginning of a running timer cannot move, which stops being true, so it has to name the hold. StopTimer deserves a comment that says why it does not fit a wait, and the overlay's remark about the pass should mention what is left out.

A test can pin this down with a clock it controls. It should advance the clock during a code entry and expect GetTimerElapsed to be unchanged afterwards, then do the same for a refused quick load of another mission and for an inactive stretch of Run. A second group should check that a stopped timer still reads 0 after an entry, and that the frame time of a pass with an in-game menu excludes the menu. A timer started shortly before the wrap of the tick count covers the write of 1.

@@ -49,6 +49,45 @@
 // Milliseconds in 32 bits. Differences are taken unsigned, so an interval that crosses the
 // counter's wrap still comes out right.
 uint32_t Now() { return platform::GetClock().TickCount(); }
+
+// Keeps a wait out of the mission's two timings, the play timer and the running pass, each given
+// by the tick at which it began. When the hold ends, both beginnings move forward by its length,
+// so each timing reads what it read when the wait started. StopTimer would not do for this: it
+// forgets the time played so far.
+class TimingsHold {
+public:
+    TimingsHold(uint32_t& playTimerStart, uint32_t& passStart)
+        : m_playTimerStart(playTimerStart),
+          m_passStart(passStart),
+          m_playTimerBefore(playTimerStart),
+          m_passBefore(passStart),
+          m_heldSince(Now())
+    {
+    }
+    // A beginning that changed during the wait belongs to a timing that was stopped or started
+    // again meanwhile. It stays as it is: moved on, it could lie in the future.
+    ~TimingsHold()
+    {
+        const uint32_t held = Now() - m_heldSince;
+        if (m_passStart == m_passBefore) m_passStart += held;
+        // Zero stands for a stopped play timer, which has nothing to move.
+        if (m_playTimerBefore != 0 && m_playTimerStart == m_playTimerBefore) {
+            m_playTimerStart += held;
+            // The sum can wrap to exactly zero. One millisecond is given up then, so that the
+            // timer does not look stopped.
+            if (m_playTimerStart == 0) m_playTimerStart = 1;
+        }
+    }
+    TimingsHold(const TimingsHold&) = delete;
+    TimingsHold& operator=(const TimingsHold&) = delete;
+
+private:
+    uint32_t& m_playTimerStart;
+    uint32_t& m_passStart;
+    const uint32_t m_playTimerBefore;
+    const uint32_t m_passBefore;
+    const uint32_t m_heldSince;
+};
 
 // The running mission's seams, one per owner.
 KTMissionWorldServices& World() { return KTMissionWorldServices::Get(); }
@@ -394,6 +433,9 @@
 void KTGame::RunInGameMenu()
 {
     StopTimer();
+    // Made after the play timer has stopped, so it moves just the pass: the whole of this function
+    // is left out of the pass that opened the menu.
+    const TimingsHold menu(m_playTimerStart, m_passStart);
     KTPendingRequest choice;
     // Starts as true just to enter the loop. The menu sets it again through the reference when the
     // display was changed, and then opens once more; the choice of the last run is the one that
@@ -477,7 +519,9 @@
     // on the screen.
     Flip();
     if (m_threadedInput) {
-        // The frame loop stands still meanwhile; the input thread goes on queuing.
+        // The frame loop stands still meanwhile; the input thread goes on queuing. The time spent
+        // typing counts neither as play nor as part of the pass.
+        const TimingsHold entry(m_playTimerStart, m_passStart);
         bool typing = true;
         while (typing) {
             // Feeds one key at a time until the console reports the line finished, and flips after
@@ -549,7 +593,11 @@
     if (!slot) return;  // no quick save: nothing happens
     // The player is asked just when the save belongs to another mission; a refusal leaves
     // everything as it was.
-    if (data.GetMissionId(slot) != GetMissionId() && !Pages().AskQuickLoadOtherMission()) return;
+    if (data.GetMissionId(slot) != GetMissionId()) {
+        // After a refusal the mission goes on, and the time the question stood open is not play.
+        const TimingsHold question(m_playTimerStart, m_passStart);
+        if (!Pages().AskQuickLoadOtherMission()) return;
+    }
     // Loading waits for HandleEndCode, so the world is not replaced while a command is still being
     // dispatched.
     SetEndCode(EndCode::Load, slot);
@@ -680,7 +728,8 @@
     in.build = g_launchSettings.buildNumber;
     in.suffix = g_launchSettings.versionSuffix;
     in.playMs = GetTimerElapsed();
-    // The time of the pass so far, as the pass is still going on while this is drawn.
+    // The time of the pass so far, as the pass is still going on while this is drawn. Waits under
+    // a TimingsHold are not in it.
     in.passMs = platform::GetClock().TickCount() - m_passStart;
     in.tickTime = m_tickTime;
     in.viewDrawTime = m_viewDrawTime;
@@ -733,11 +782,13 @@
 
 void KTGame::StartTimer()
 {
-    // Starting a running timer changes nothing, so its beginning cannot move. Zero stands for
-    // stopped.
+    // Starting a running timer changes nothing. Its beginning moves just at the end of a
+    // TimingsHold, by the length of the wait. Zero stands for stopped.
     if (m_playTimerStart == 0) m_playTimerStart = Now();
 }
 
+// Forgets the beginning, so the next start counts from zero. A wait that must keep the time played
+// before it takes a TimingsHold instead.
 void KTGame::StopTimer() { m_playTimerStart = 0; }
 
 uint32_t KTGame::GetTimerElapsed() const { return m_playTimerStart == 0 ? 0 : Now() - m_playTimerStart; }
@@ -975,6 +1026,9 @@
             // Asked for once when the game turns inactive, not on every waiting pass.
             if (wasActive) Minimise();
             wasActive = false;
+            // Each waiting pass holds the timings for itself, so the play timer stands still for
+            // as long as the game is inactive.
+            const TimingsHold inactive(m_playTimerStart, m_passStart);
             // Waits for a window message, so an inactive game does not spin. No input, tick or
             // drawing happens until it is active again.
             WaitAndDispatchMessage();
@@ -1001,7 +1055,12 @@
             firstPassDone = true;
         }
         EndCode result = EndCode::None;
-        if (HandleEndCode(result)) return result;
+        if (m_endCode != EndCode::None) {
+            // Result pages, loads and saves are no part of a normal pass. A play timer that is
+            // stopped or started again in there keeps its new state.
+            const TimingsHold ending(m_playTimerStart, m_passStart);
+            if (HandleEndCode(result)) return result;
+        }
 
         const uint32_t tickStart = clock.TickCount();
         // The tick's answer replaces the end code. It is skipped for a pending map or load
